JSON strings currently carry the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters. A program that splits text on Unicode line breaks can therefore cut a single-line JSON record in two. Write these three characters as \u escapes in JSON strings, so that a record stays on one line for such readers too. The parsed value must stay the same, and other text must come out as before.

The string writer already keeps ASCII line breaks out of its output, because any byte below 0x20, and 0x7F as well, ends up as an escape. Bytes from 0x80 upwards take another path: utf8SequenceLength measures the sequence, and a valid one is copied whole without a look at which character it is. U+0085, U+2028 and U+2029 therefore reach the output raw. RFC 8259 permits that, but the writer also has a oneLine layout meant for JSON Lines, and some line readers, such as Python's str.splitlines, break at exactly these characters. For them, one record becomes two fragments, neither of which is valid JSON.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today the literal is a quote, those same five bytes and a quote. With the escape it becomes "a\u2028b", which is pure ASCII and parses back to the same three characters. Likewise, the bytes C2 85 become \u0085 instead of passing through. An é, bytes C3 A9, is still copied as those two bytes.

I decode the sequence with decodeUtf8, which the UTF-8 header already declares for a length found by utf8SequenceLength, and compare code points. Matching raw byte strings would also work, but code points are easier to check against the Unicode names. Escaping all non-ASCII text would be simpler still, yet it would make accented names unreadable in the file and change far more output than the problem calls for. I also don't want to restrict the escape to the oneLine layout: appendJsonString receives only the output and the text, and an indented document can be read line by line as well.

The \u formatting now has two users, so it belongs in one small helper. That helper takes a char32_t, whereas the present snprintf call formats an unsigned char into eight chars. The three new code points still need only four hex digits, but the wider parameter type could hold eight, so I size the buffer for two prefix characters, eight digits and the terminator. Control characters keep their present form, for instance \u0001 for byte 0x01 and \u007f for 0x7F. The comments saying that a valid sequence is copied whole and that everything else passes through have to be corrected too.

A zero length still has to yield U+FFFD and consume one byte, so decoding happens only once the length is known to be nonzero. After an escape, consumed must equal the full sequence length; otherwise the continuation bytes would be scanned again and turn into replacement characters. Tests should pin the exact literal for each of the three characters with ordinary text on both sides, which also catches a wrong advance. The neighbours U+2027 and U+202A should be shown to pass through unchanged. Anyone comparing exported files byte by byte will see a difference where such characters occur, while a JSON parser returns the same strings.

@@ -1,5 +1,6 @@
 // The JSON writer. RFC 8259 asks for UTF-8 and escaped control characters;
-// everything else passes through as it is.
+// the Unicode line breaks are escaped too, so that a document written on one line
+// is one line to every reader. Everything else passes through as it is.
 #include "meter/report/json_writer.h"
 
 #include <cmath>
@@ -13,6 +14,19 @@
 
 constexpr std::string_view kIndent = "  ";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator. JSON allows
+// them raw in a string, but some readers of JSON Lines split the text at them.
+constexpr bool isUnicodeLineBreak(char32_t codePoint) {
+    return codePoint == 0x0085 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// For code points up to U+FFFF, which four hex digits hold.
+void appendUnicodeEscape(std::string& out, char32_t codePoint) {
+    char escape[11];  // "\u", the eight digits an unsigned can take, and the terminator
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
+    out += escape;
+}
 
 }  // namespace
 
@@ -35,20 +49,23 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-            out += escape;
+            appendUnicodeEscape(out, c);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
-            // A valid sequence is copied whole. A zero length still consumes one byte, so the loop
-            // advances and the scan resumes at the next byte: 'a', 0xFF, 'b' becomes 'a', U+FFFD,
-            // 'b'.
+            // A valid sequence is copied whole, unless it is a line break, which is escaped. A zero
+            // length still consumes one byte, so the loop advances and the scan resumes at the next
+            // byte: 'a', 0xFF, 'b' becomes 'a', U+FFFD, 'b'.
             const std::size_t length = utf8SequenceLength(text);
             if (length == 0) {
                 out += kReplacementCharacter;
             } else {
-                out += text.substr(0, length);
+                const char32_t codePoint = decodeUtf8(text, length);
+                if (isUnicodeLineBreak(codePoint)) {
+                    appendUnicodeEscape(out, codePoint);
+                } else {
+                    out += text.substr(0, length);
+                }
                 consumed = length;
             }
         }
